When one directory is scheduled under two names, the inotify observer first builds every event path under the first name. For a handler registered with another name, it copies the events, takes the file name back out of each finished path and joins it to that handler's directory. The rules for an event's path, including the lost-event overflow case, are therefore written twice and can drift apart. Please simplify this so that the rules exist in one place. Handlers must keep getting the same events, paths and order as today.

In the present code, the parsing loop turns each kernel event into a FileEvent straight away, and it uses found->second.front().dir as the directory. At that point the event belongs to a watch descriptor, not to a handler, and a descriptor can have several Watch entries with different dir values. Picking the first entry is a guess that delivery then has to repair for the others.

The repair is the awkward part. The delivery loop compares watch.dir with watches.front().dir, and when they differ it copies the whole vector and rewrites src_path in each element. For an ordinary event it parses the finished path, takes filename() and joins it to watch.dir. For an overflow it assigns watch.dir directly. So the rule that an overflow carries the directory while anything else carries the directory joined with the entry name stands once in the parsing loop and again in the renaming loop.

The cause is that the conversion happens too early. The kernel's inotify_event already holds everything that doesn't depend on the handler, namely the mask and the name. If the batch keeps pointers to those events, a path is built only when the receiving Watch is known. A small function, to_file_event, can then take a directory and an event and be the sole place that knows both forms. The comparison with the first directory disappears, because no entry is special any more.

I could instead move the renaming block into a helper of its own. That would shorten the loop, but it would keep the join, split and join again, and the overflow rule would still be stated twice. I could also store a small struct with the name and two flags, but that would only repeat what inotify_event already offers. Pointers are enough, provided that buffer stays alive and untouched until the handlers have run. The events are parsed out of buffer and delivered in the same function, after the parsing loop, so this holds as long as nothing reads into buffer again in between. I'll note on the declaration of batch that it points into buffer.

Take a directory scheduled first as /etc/app/conf.d and then as /srv/conf, both leading to the same place, and a change to web.conf in it. Today the batch holds /etc/app/conf.d/web.conf, which the first handler gets as it is. For the second handler the code extracts web.conf from that path and produces /srv/conf/web.conf. With the new lines, the batch holds one pointer, and to_file_event gives /etc/app/conf.d/web.conf for the first Watch and /srv/conf/web.conf for the second. The results are equal because the name of an inotify entry contains no slash, so filename() could only ever return that same name.

The overflow case works the same way. The event with IN_Q_OVERFLOW set is still added once for every descriptor in watches_, now as the same pointer each time. For the two names above, the handlers get a FileEvent with overflow true, is_directory false and src_path /etc/app/conf.d or /srv/conf respectively, as they do now. Since order and the per-descriptor vectors are filled in the same sequence as before, an overflow that follows ordinary events still arrives after them.

One cost shifts. Two handlers registered with an identical dir currently share one vector, whereas each will now get its own, freshly built. For a few watched directories that is negligible, and handlers take the vector by const reference, so they can't depend on sharing it. In return, a handler under a second name no longer pays for a copy plus a path parse per event. The lookup result in the parsing loop also loses its second use, so it can shrink to a plain check that the descriptor is known.

Nothing changes for code that calls schedule, since the FileEvent it receives has the same contents. A test worth having schedules a directory and a symbolic link to it, creates a file, and expects each handler to see the path under the name it registered. A second one should register two handlers with the same name and expect equal events in both. Overflow is harder to provoke reliably, so there I'd rely mainly on the rule now being short enough to read.

@@ -30,6 +30,14 @@
 
 std::string join(const std::string& dir, const char* name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// The kernel's event as a handler that watches `dir` gets it.
+FileEvent to_file_event(const std::string& dir, const inotify_event& event) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    return FileEvent{false, true, dir};
+  }
+  return FileEvent{(event.mask & IN_ISDIR) != 0, false, join(dir, event.name)};
 }
 
 }  // namespace
@@ -127,27 +135,26 @@
     return false;
   }
 
-  std::unordered_map<int, std::vector<FileEvent>> batch;
+  std::unordered_map<int, std::vector<const inotify_event*>> batch;  // points into buffer
   std::vector<int> order;  // watches in the order of their first event
   std::vector<int> gone;   // watches the kernel removed (their directory went away)
-  const auto add = [&](int wd, FileEvent event) {
+  const auto add = [&](int wd, const inotify_event* event) {
     auto [slot, inserted] = batch.try_emplace(wd);
     if (inserted) {
       order.push_back(wd);
     }
-    slot->second.push_back(std::move(event));
+    slot->second.push_back(event);
   };
   for (ssize_t offset = 0; offset < n;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     if ((event->mask & IN_Q_OVERFLOW) != 0) {
       for (const auto& [wd, watches] : watches_) {
-        add(wd, FileEvent{false, true, watches.front().dir});
+        add(wd, event);
       }
       continue;
     }
-    const auto found = watches_.find(event->wd);
-    if (found == watches_.end()) {
+    if (watches_.find(event->wd) == watches_.end()) {
       continue;
     }
     if ((event->mask & IN_IGNORED) != 0) {
@@ -157,27 +164,20 @@
     if ((event->mask & EVENT_MASK) == 0 || event->len == 0) {
       continue;
     }
-    add(event->wd, FileEvent{(event->mask & IN_ISDIR) != 0, false,
-                             join(found->second.front().dir, event->name)});
+    add(event->wd, event);
   }
 
   for (const int wd : order) {
-    const std::vector<Watch>& watches = watches_.at(wd);
-    const std::vector<FileEvent>& events = batch[wd];
-    for (const Watch& watch : watches) {
-      if (watch.dir == watches.front().dir) {
-        watch.handler(events);
-        continue;
+    const std::vector<const inotify_event*>& received = batch[wd];
+    // One watch can serve a directory under several names: each handler gets
+    // paths under the name it was scheduled with.
+    for (const Watch& watch : watches_.at(wd)) {
+      std::vector<FileEvent> events;
+      events.reserve(received.size());
+      for (const inotify_event* event : received) {
+        events.push_back(to_file_event(watch.dir, *event));
       }
-      // The same directory under another name: give this handler its own paths.
-      std::vector<FileEvent> renamed = events;
-      for (FileEvent& event : renamed) {
-        event.src_path =
-            event.overflow
-                ? watch.dir
-                : join(watch.dir, std::filesystem::path(event.src_path).filename().c_str());
-      }
-      watch.handler(renamed);
+      watch.handler(events);
     }
   }
   // Polling keeps covering a directory whose watch is gone.
